When `malloc` fails for libcurl, the whole memory reserve goes back to the heap at once, even if libcurl wanted a hundred bytes. The program's other threads can then take the rest, and libcurl's next small request may fail, so that it silently leaves something out of a request. One small shortage should use up only a small share of the reserve and keep the rest for later ones. At least as much as today must still be available to a large request, and `isMemoryAmple` must still report the first shortage. Holding 16 KiB more is acceptable.

The reserve is one block of `reserve_bytes`, 32768 bytes, held in a single atomic pointer. When `std::malloc`, `std::calloc` or `std::realloc` returns null for libcurl, `giveReserveBack` frees that block and the call is tried once more. This works for the first shortage. After that the pointer is null, so the next failing call frees nothing, and its second attempt is no better placed than its first.

The weak point is that freed memory belongs to the process and not to libcurl. Suppose libcurl asks for 100 bytes and `malloc` fails. The present code frees 32768 bytes, and the retry probably takes a little over 100 of them. The remainder is open to any thread that is also short of memory, which is likely at such a moment. If another thread takes it, the next 100-byte request from libcurl fails for good, although the reserve is sized for a whole transfer between two looks at it.

So I want to hand the reserve back in steps. I split it into parts that are freed in a fixed order: four of 4096 bytes and then the existing 32768-byte block. With the same 100-byte request, the first shortage frees 4096 bytes and leaves 45056 bytes held. A second shortage frees another 4096 and leaves 40960. What is still held is out of reach of the other threads until libcurl itself needs it.

The obvious alternative is to cut the present 32768 bytes into equal pieces, which would cost no extra memory. I decide against it because separately allocated pieces need not be neighbours in the heap. A request for 20000 bytes that the one block can satisfy today might then fail even with every piece freed. Keeping the large block as the last part preserves what a large request can count on, at the price of 16384 more bytes in the process.

A large request has to be able to reach that last part. A single retry after one small part would be a step backwards, so the allocation is tried again after each part until it succeeds or no part is left. For 20000 bytes that means up to four attempts after the small parts and then one after the large block. The small parts are used up on the way, but the request ends with at least as much memory freed for it as now. The three allocation functions share this loop, so I put it in one helper that takes the call to repeat.

Threads need care, since libcurl resolves names on its own threads and these allocate too. Each part stays an atomic pointer taken with `exchange`, so two threads cannot free the same part. There is one subtle case: thread B's `malloc` fails, thread A then frees the last part, and B finds nothing left to free. The present code still retries in that situation, because it retries whatever `giveReserveBack` found. I keep that by making one final attempt after the parts run out. When the reserve was empty all along, this is the same single retry as today.

`isMemoryAmple` has to keep its meaning, which is that libcurl has met no shortage since the reserve was filled. `EasyHandles.cpp` returns early when it is false, so it must not become true merely because some memory is still held. It therefore requires every part to be present. The first shortage empties one part and turns the answer false, just as emptying the single pointer does now. The `isSource` condition stays as it is.

`fillReserve` now replaces just the parts that are missing, and it starts with the largest. If memory runs out halfway, it throws `std::bad_alloc` as before, but it keeps the parts it already has. I prefer this to freeing them, because transfers that are still running can draw on them and the next call has less to find. `isMemoryAmple` remains false in that state because at least one part is missing.

The constructor is the one place where a partly filled reserve would be wrong. When `fillReserve` throws there, no object comes into being, so its destructor never runs and the parts would stay allocated for nobody. Today a failure there leaves no reserve behind. I keep that by catching `std::bad_alloc` around the call, giving everything back and rethrowing. `giveReserveBack` still means the whole reserve, so the existing failure path after `curl_global_init` needs no change.

A test would need a `malloc` that can be made to fail on demand. It should pin down that one failed small request frees exactly one 4096-byte part and turns `isMemoryAmple` false, and that a second failure still finds a part to free. It should also check that a 20000-byte request reaches the 32768-byte block when the small parts do not help, and that `fillReserve` makes `isMemoryAmple` true again where libcurl uses these functions. A last case is a constructor that fails partway through filling and must leave nothing allocated.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -17,21 +18,47 @@
 // What a transfer takes at most between two looks at the reserve, save its large buffers, which libcurl does not leave out.
 constexpr std::size_t reserve_bytes = 32768;
 
+// The reserve's parts, in the order in which they are given back. A small one is enough for most of what libcurl asks
+// for, and the others stay out of reach of the program's other threads. The last one alone is enough for a transfer.
+constexpr std::array<std::size_t, 5> part_bytes{4096, 4096, 4096, 4096, reserve_bytes};
+
 // Any thread: libcurl looks names up on threads of its own.
-std::atomic<void*> reserve{nullptr};
+std::array<std::atomic<void*>, part_bytes.size()> reserve{};
 
 // Whether libcurl takes its memory from here.
 std::atomic<bool> isSource{false};
 
+// All of its parts.
 void giveReserveBack() {
-    std::free(reserve.exchange(nullptr));
+    for (std::atomic<void*>& part : reserve) std::free(part.exchange(nullptr));
+}
+
+// The next part only. False if there is none left.
+bool givePartBack() {
+    for (std::atomic<void*>& part : reserve) {
+        void* const memory = part.exchange(nullptr);
+        if (memory == nullptr) continue;
+        std::free(memory);
+        return true;
+    }
+    return false;
+}
+
+// Repeats a request that has failed, after each part that is given back. The last attempt is for what another thread may
+// have given back meanwhile.
+template <typename Request>
+void* retry(Request request) {
+    while (givePartBack()) {
+        void* const memory = request();
+        if (memory != nullptr) return memory;
+    }
+    return request();
 }
 
 void* allocate(std::size_t bytes) {
     void* const memory = std::malloc(bytes);
     if (memory != nullptr || bytes == 0) return memory;
-    giveReserveBack();
-    return std::malloc(bytes);
+    return retry([&] { return std::malloc(bytes); });
 }
 
 // calloc(3) is for what may come from the kernel, as zeros already. For small pieces it is slow: glibc's passes by its
@@ -44,8 +71,7 @@
     }
     void* const memory = std::calloc(count, bytes);
     if (memory != nullptr) return memory;
-    giveReserveBack();
-    return std::calloc(count, bytes);
+    return retry([&] { return std::calloc(count, bytes); });
 }
 
 // Whether the piece is as large already.
@@ -68,8 +94,7 @@
     if (holds(memory, bytes)) return memory;
     void* const moved = std::realloc(memory, bytes);
     if (moved != nullptr) return moved;
-    giveReserveBack();
-    return std::realloc(memory, bytes);
+    return retry([&] { return std::realloc(memory, bytes); });
 }
 
 char* duplicate(const char* text) {
@@ -90,7 +115,12 @@
 }  // namespace
 
 CurlLibrary::CurlLibrary() {
-    fillReserve();
+    try {
+        fillReserve();
+    } catch (const std::bad_alloc&) {
+        giveReserveBack();
+        throw;
+    }
     initialise();
     isSource = false;
     curl_slist_free_all(curl_slist_append(nullptr, ""));
@@ -110,14 +140,18 @@
 }
 
 void CurlLibrary::fillReserve() {
-    if (reserve != nullptr) return;
-    void* const memory = std::malloc(reserve_bytes);
-    if (memory == nullptr) throw std::bad_alloc();
-    std::free(reserve.exchange(memory));
+    // The largest first, as it matters most. What is there already stays if the rest cannot be had.
+    for (std::size_t index = reserve.size(); index-- > 0;) {
+        if (reserve[index] != nullptr) continue;
+        void* const memory = std::malloc(part_bytes[index]);
+        if (memory == nullptr) throw std::bad_alloc();
+        std::free(reserve[index].exchange(memory));
+    }
 }
 
 bool CurlLibrary::isMemoryAmple() {
-    return isSource && reserve != nullptr;
+    return isSource && std::all_of(reserve.begin(), reserve.end(),
+                                   [](const std::atomic<void*>& part) { return part != nullptr; });
 }
 
 }  // namespace kel::http
